The speech audio tests mostly check that something is heard, and hardly ever that nothing is. Pressing E before the answer is shown should stay silent on the recording in normal and review mode, yet be heard once the answer is there. When the word cuts off an example, the example must not come back after the word. The test where the word cuts off a very long text only waits for the window to say it has finished, so it would pass even if no word came out. Please cover these cases by what is actually recorded.

These tests exist to judge pronunciation by what leaves the sound server, and the comment at the top says so: what came out must be speech of a plausible length, not silence. The opposite claim is equally part of the feature. There are moments when nothing may be heard, and moments when a text that was cut off must stay cut off. The present checks say little about either.

The weakest place is a_newer_press_cuts_a_very_long_text. It tells the window process to speak the example, waits 200 ms, tells it to speak the word, and then accepts the line "finished" within 5000 ms. No recording runs there. The engine's finished signal means that the last text has been played out or could not be, so the line arrives in both cases. The test therefore proves that the window is prompt, but not that the word was heard.

Take an engine that drops the word and reports finished at once. With the present lines wait_for returns true, the window exits, and the test passes. With a recording on the private server, before_cut might be 0 and the final sound_ms also 0. The check that sound_ms is at least before_cut + 200 then compares 0 with 200 and fails, which is the right result.

The second gap is the time after the word. In pressing_again_restarts the recording is stopped soon after finished arrives, since stop() waits only 300 ms for the last samples to pass the sink and the monitor. An example that picked up again half a second after the word would fall outside the recording. An upper bound on the total cannot catch it either, because that sound is never recorded. The test has to keep listening for a while after the word.

The third gap is key E before the answer. The example sentence contains the word in use, and the card lets it be heard only once the answer is shown. The window's keys press the first enabled of their buttons, so E should do nothing at that point. A check on the button's state alone would not show that the key path is silent as well, and sound is what this program is here to judge.

All three need the same question answered: does any more sound arrive during a given time? I put that into Recording as quiet_for(ms), next to so_far(), which already gathers the samples and measures them. It compares sound_ms before and after the wait. Counting from the current total, not from zero, lets the same call serve a recording that already holds speech, as both cutting tests need.

A silence check has a trap: if parec has died or its stream has stalled, no sound arrives and the check passes for the wrong reason. So quiet_for also requires the raw data to grow. At 16000 samples a second and two bytes a sample, 1000 ms makes 32000 bytes, and I ask for at least half, 16000. Half is deliberately lenient, because the samples come in pieces and a busy machine may deliver some late, but a recording that stands still gives 0 bytes and fails.

The 300 ms wait inside stop() is also needed before listening for silence, otherwise the tail of the word would count as new sound. I give it a name, settle(), and have stop() call it, so the delay and its explanation stay in one place. I do not fold it into quiet_for. In the key E test any sound right after the press is exactly what must be caught, and a hidden wait at the start would let the first 300 ms slip into the earlier total.

For key E I add a test with a row for normal mode and one for review mode. It starts the recording, sends the key, requires 2000 ms of quiet and then a total of exactly 0 ms of sound. Afterwards it shows the answer, sends the same key again and requires at least 1500 ms of sound in the same recording. That second half is the control: it shows that the key reaches the window and that the recording hears the engine. I send only the key and leave the mouse out, since a click on a disabled button exercises Qt more than this program.

In the very long text test I take before_cut just before the word is asked for, as pressing_again_restarts does. The lower bound of before_cut + 200 stands for the word itself, and the upper bound of 3000 ms is the one that the other test uses for the same situation. Suppose 120 ms of the long text are heard before the cut and the word adds 500 ms: the total of 620 ms lies between 320 and 3000. If the long text then went on for another 900 ms, quiet_for(1000) would see the total rise and return false, while the present lines would notice nothing.

One detail is the waiting itself. While wait_for blocks on the window process, the test probably does not read parec's output, so samples collect until the event loop runs again. settle() runs the event loop, which gives them time to arrive before quiet_for takes its starting total. The recording is also stopped before the window is told to exit, so the existing check that the process ends within 3000 ms keeps its meaning.

No existing check is loosened: the 5000 ms limit on finished and the bounds in pressing_again_restarts stay as they are. The cost is running time, about 1.3 s more for each of the two cutting tests plus the time to start and stop a recording in one of them, and a few seconds for each row of the new test. The comment at the top has to mention silence too, because it describes what the recordings are judged by.

@@ -1,6 +1,7 @@
 // Pronunciation for real: the buttons of a real window are pressed while the
 // default output's monitor is recorded with parec, and what came out must be
-// speech of a plausible length, not silence. Skipped where no PulseAudio server
+// speech of a plausible length, not silence; and silence where nothing may be said
+// yet or a newer press has cut a text off. Skipped where no PulseAudio server
 // runs (tools/test.sh starts one with a null sink). And the program's end, with a
 // server of the test's own that it stops: this program runs a speaking window in
 // a process of its own for that (--speaking-window).
@@ -113,9 +114,21 @@
         raw_ += parec_.readAllStandardOutput();
         return measure(raw_.left(raw_.size() - raw_.size() % 2));
     }
+    // What was played last still has to pass the sink and the monitor.
+    void settle() { QTest::qWait(300); }
+    // Whether no more sound comes for `ms` milliseconds. The recording must go on
+    // meanwhile: one that stands still tells nothing of silence.
+    bool quiet_for(int ms) {
+        const int sound_before = so_far().sound_ms;
+        const qsizetype size_before = raw_.size();
+        QTest::qWait(ms);
+        const int sound_after = so_far().sound_ms;
+        // Half of the samples that the time holds will do: they come in pieces.
+        const qsizetype whole = qsizetype(ms) * RATE / 1000 * qsizetype(sizeof(qint16));
+        return sound_after == sound_before && raw_.size() - size_before >= whole / 2;
+    }
     QByteArray stop() {
-        // What was played last still has to pass the sink and the monitor.
-        QTest::qWait(300);
+        settle();
         parec_.terminate();
         parec_.waitForFinished(5000);
         raw_ += parec_.readAllStandardOutput();
@@ -264,6 +277,8 @@
 
     void word_then_example_data();
     void word_then_example();
+    void example_is_silent_before_the_answer_data();
+    void example_is_silent_before_the_answer();
     void pressing_again_restarts();
     void program_ends_whatever_the_server_does_data();
     void program_ends_whatever_the_server_does();
@@ -368,6 +383,34 @@
     QVERIFY(word->isEnabled());
     QVERIFY(example->isEnabled());
     QVERIFY(notices_->shown.empty());
+}
+
+void SpeechAudio::example_is_silent_before_the_answer_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addRow("normal") << "normal";
+    QTest::addRow("review") << "review";
+}
+
+void SpeechAudio::example_is_silent_before_the_answer() {
+    QFETCH(QString, mode);
+    BaseQuizApp* app = open(mode, EXAMPLE);
+    QVERIFY(app);
+    Recording recording;
+    QVERIFY(recording.start());
+    QSignalSpy finished(&speech_engine(), &SpeechEngine::finished);
+    // The example belongs to the answer: until that is shown, its key says nothing.
+    send_key(root_.get(), Qt::Key_E);
+    QVERIFY(recording.quiet_for(2000));
+    QCOMPARE(recording.so_far().sound_ms, 0);
+
+    // The same key in the same recording is heard once the answer is shown, so the
+    // silence was neither a lost key nor a deaf recording.
+    app->show_answer_btn->click();
+    send_key(root_.get(), Qt::Key_E);
+    QVERIFY(finished.wait(30000));
+    const Heard heard = measure(recording.stop());
+    qInfo("example after the answer: %d ms of sound", heard.sound_ms);
+    QVERIFY(heard.sound_ms >= 1500);
 }
 
 void SpeechAudio::pressing_again_restarts() {
@@ -384,6 +427,9 @@
     const int before_cut = recording.so_far().sound_ms;
     QTest::mouseClick(app->speech_buttons->word_btn, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
+    // Cut off for good: the example does not go on once the word is over.
+    recording.settle();
+    QVERIFY(recording.quiet_for(1000));
     const Heard heard = measure(recording.stop());
     qInfo("example until cut off: %d ms, with the word: %d ms of sound", before_cut,
           heard.sound_ms);
@@ -440,11 +486,22 @@
     WindowProcess window;
     QVERIFY(window.start(server.environment(), very_long_example()));
     QVERIFY(window.wait_for("ready", 30000));
+    Recording recording;
+    QVERIFY(recording.start(server.address()));
     window.tell("example");
     QTest::qWait(200);
+    const int before_cut = recording.so_far().sound_ms;
     // The word comes within moments, not once the long text has been made whole.
     window.tell("word");
     QVERIFY(window.wait_for("finished", 5000));
+    // It was heard, and the long text does not go on after it.
+    recording.settle();
+    QVERIFY(recording.quiet_for(1000));
+    const Heard heard = measure(recording.stop());
+    qInfo("very long text until cut off: %d ms, with the word: %d ms of sound", before_cut,
+          heard.sound_ms);
+    QVERIFY(heard.sound_ms >= before_cut + 200);
+    QVERIFY(heard.sound_ms <= 3000);
     window.tell("exit");
     QVERIFY(window.ended_within(3000));
 }
